While a combo box has its rows open, our accessible reading still answers as if they were closed. A point over the open rows is reported as hitting no child, or as hitting the text field if the popup lies on top of it. The child with the keyboard is given as the field of an editable list, and as none for any other list, although the popup has taken the keyboard. Assistive technology should be pointed to the rows in both cases while they are open, so that users hear what they are choosing from. Answers for a closed list should stay as they are.

The reading already knows that the rows can be open. `state()` sets `expanded` from `list()->view()->isVisible()`, and `doAction()` uses the same expression to decide between `hidePopup()` and `showPopup()`. The two functions that say where things are, `childAt()` and `focusChild()`, never ask that question. They look only at whether the list is editable and, in `childAt()`, whether the point is in the field, so their answers do not change when the popup opens, although the popup changes both what lies under a point and where the keys go.

In `childAt()`, the only child ever considered is the field. If the list is not editable, `field` is null and the function returns null for every point. If it is editable, the point is mapped into the field and the result is either `child(1)` or null. There is no path to `child(0)`, which is the rows, so a screen reader that asks about a point over an open row learns at best that it hit only the list itself.

Take an editable list whose rows are "Native" and "WebKit", with the popup open below it. A point in the middle of "WebKit" is outside the field's rectangle, so the present code returns null, and the new code returns `child(0)`. Now suppose the style opens the popup over the list, so that a row covers the field. The same kind of point is then inside the field's rectangle as well, and the present code returns `child(1)`, a widget that the user cannot see there. This second answer is worse than null, because it names the wrong child.

That overlap decides the order of the tests: the rows have to be asked before the field, since the popup is on top. It also means that testing the view's rectangle alone is not quite enough. A popup can have a frame or scroll arrows around the view, and a point on those would fall through to a field hidden beneath them. So I first ask whether the popup's window covers the point. If it does, the answer is `child(0)` when the view itself is hit and null otherwise, and null keeps its existing meaning that only the list is hit. Only points outside an open popup go on to the field test.

`focusChild()` has the matching fault. For an editable list it always returns `child(1)`, on the grounds that the field has the keyboard in it, and for any other list it returns null. Once `showPopup()` has run, that is no longer so: a Qt popup takes the keyboard, and the arrow keys move through the rows. With the popup open, the new code returns `child(0)` for both kinds of list. For the editable "Native" list the answer therefore changes from `child(1)` to `child(0)` while the popup is open, and it returns to `child(1)` when the popup closes.

I considered asking `list()->view()->hasFocus()` instead of whether the rows are visible. That depends on how the platform activates popup windows, and it could give a moment where `state()` says expanded while `focusChild()` still names the field. Visibility is the test that this class already trusts for `expanded` and for the toggle. If all four answers use it, a screen reader that sees `expanded` set can rely on the focus and the hit test to agree with it.

For that reason I give the test a name, `rowsOpen()`, and have `state()` and `doAction()` call it too. The comment in `state()` that explains why visibility means open, and that `doAction()` relies on the same test, belongs with the helper once four functions share it. The values of `state.expanded` and the toggle in `doAction()` do not change, because the helper returns the same expression that they use now. The mapping of a screen point into a widget is needed for the popup, the view and the field, so it becomes a small static helper, `covers()`, which keeps the `rect().contains(mapFromGlobal(...))` form of the present line.

I return the rows as a whole rather than the single row under the point or the current row. `childAt()` is meant to name a child of this interface, and the list's children are the rows and the field. A client that wants the individual row can ask the rows' own interface in turn, which Qt provides. Looking up a row here would probably repeat work that Qt's item view reading already does.

For a closed list nothing should move. `rowsOpen()` is false then, so `childAt()` goes straight to the field test, with the same rectangle and the same result as now, and `focusChild()` ends in the same conditional expression. I leave alone the fact that the field is named even when the whole list lacks focus, because that is a separate question from the open popup. Nothing changes for the form code that calls `nameListsByTheirNames()`, since the factory function and its contract stay as they are.

The class comment also needs a few words. It describes the reading as what Qt's own offers plus the accessible name, and the treatment of open rows should be stated there, so that a later reader does not take it for an accident. The helper names `QPoint` and `QWidget` directly, so I include their headers rather than rely on the other widget headers to bring them in.

A test should build one editable and one plain list with a few rows, show each, and call `showPopup()`. It should take the centre of the view through `mapToGlobal()`, because the popup's position depends on the style, and expect `childAt()` to return an interface whose object is the view. `focusChild()` should give the same object while the rows are open. After `hidePopup()`, the editable list should name its field again, both for a point at the field's centre and as the focus child, and the plain list should return null for both.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QWidget>
 
 namespace platform {
 
@@ -18,7 +20,9 @@
 
 // What Qt's own reading of a list offers (the list of rows and, for an
 // editable list, its field as children; the press that opens or closes the
-// rows), with the list's accessible name as its name.
+// rows), with the list's accessible name as its name. While the rows are open,
+// they are also what a point over them hits and what has the keyboard, since
+// the popup lies above the list and takes its keys.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -46,14 +50,26 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* field = list()->isEditable() ? list()->lineEdit() : nullptr;
-        // The point is in screen coordinates. Null outside the field means that no child is hit,
-        // only the list itself.
-        return field && field->rect().contains(field->mapFromGlobal(QPoint(x, y))) ? child(1) : nullptr;
+        // The point is in screen coordinates. Null means that no child is hit, only the list
+        // itself.
+        const QPoint point(x, y);
+        // The popup is asked first, because some styles open it over the list, where it hides the
+        // field. Its frame and scroll arrows hide the field too, but are not part of the rows.
+        if (rowsOpen() && covers(list()->view()->window(), point))
+            return covers(list()->view(), point) ? child(0) : nullptr;
+        if (list()->isEditable() && covers(list()->lineEdit(), point))
+            return child(1);
+        return nullptr;
     }
 
-    // The field of an editable list has the keyboard in it.
-    QAccessibleInterface* focusChild() const override { return list()->isEditable() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override {
+        // An open popup takes the keyboard, from the field of an editable list too: the arrow keys
+        // move through the rows.
+        if (rowsOpen())
+            return child(0);
+        // With the rows closed, the field of an editable list has the keyboard in it.
+        return list()->isEditable() ? child(1) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const QString value = list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
@@ -70,9 +86,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = list()->isEditable();
         state.expandable = true;
-        // The rows live in the popup, so they are visible only while it is open; doAction() relies
-        // on the same test to toggle.
-        state.expanded = list()->view()->isVisible();
+        state.expanded = rowsOpen();
         return state;
     }
 
@@ -83,7 +97,7 @@
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
-        if (list()->view()->isVisible())
+        if (rowsOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -91,6 +105,15 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The rows live in the popup, so they are visible only while it is open. state(), childAt(),
+    // focusChild() and the toggle in doAction() all go by this test, so that their answers agree.
+    bool rowsOpen() const { return list()->view()->isVisible(); }
+
+    // Whether a point in screen coordinates lies within the widget's rectangle.
+    static bool covers(const QWidget* part, const QPoint& point) {
+        return part->rect().contains(part->mapFromGlobal(point));
+    }
 };
 
 QAccessibleInterface* namedListOf(const QString& className, QObject* object) {
